IntersectIds and UniteIds walk both lists id by id, however different their lengths are. When a rare trigram's few files are combined with a common trigram's long list, the work is set by the long list, although the short one decides almost everything. The index search calls these functions repeatedly while it narrows a query, so the waste adds up. We want lists of very uneven length to be combined with a number of comparisons that follows mainly the shorter list. Lists of similar length should still be merged as now, and the resulting ids and their order must not change.

Today IntersectIds and UniteIds are each a single standard algorithm call, std::set_intersection and std::set_union, writing into a reserved vector. Both algorithms advance through the inputs one element at a time. That suits two lists of about the same length, because nearly every element has to be looked at anyway. It suits badly a list of a few ids against a list of many thousands, because almost every comparison only skips one more id of the long list.

Posting lists are uneven by nature: a rare trigram occurs in a handful of files and a common one in most of them. The narrowing code folds lists together with IntersectIds(out, lists[i]), so the first argument can only shrink while the next list may be long. From the second step on, the uneven case is probably the usual one. The unions in the same code accumulate a group, and there a short list can also meet a long one.

Take the list {500, 90000} against a list holding each id from 0 to 99999. At present std::set_intersection passes about 90000 ids of the long list before it finds the second match, and it returns {500, 90000}. With a search that doubles its step, finding 500 takes eight doublings, which reach position 255. A probe at position 511 then stops the doubling, and a binary search of the 256 positions in between finds the id. Finding 90000 from there takes 16 more doublings and a binary search of the remaining tail. That is roughly fifty comparisons in total, and the result is the same {500, 90000}.

I prefer this doubling search to a plain std::lower_bound over the whole remainder of the long list for each id. A plain binary search pays the logarithm of the full remaining length even when the next match is two positions away. The doubling search in SeekId pays roughly the logarithm of the distance actually moved, so clustered ids stay cheap. It also never goes back, because each search starts where the previous one ended.

I don't want to replace the merge altogether. For lists of similar length the merge is simple and touches memory in order, while a search per id would only add overhead. So there has to be a threshold, and I set it at a ratio of 16. At that ratio the average distance between matches is about 16 positions, which costs a search around ten comparisons, while the merge takes about 17 steps. The figure is a reasoned estimate and not a measurement, so it sits in one named constant, kSeekRatio. IsSkewed divides the longer length by the ratio, so it cannot overflow, and an empty list always counts as skewed.

The union needs a slightly different treatment, because its output contains the whole long list whatever the method is. The copying therefore stays proportional to the output. What can go is the comparison per element: the ids between two insertion points are appended as one range, which is a bulk copy for a vector of integers. For {7} and the twenty even ids from 0 to 38, the present merge compares its way up to 7 and then copies the rest. The new path finds that 8 is the first id not below 7, appends 0, 2, 4 and 6 together, then 7, then 8 to 38. Both give the same 21 ids.

The edges of SeekId matter most. When the step reaches or passes the end of the list, the binary search has to be limited to what is left, which is why its range ends at the smaller of the step and the remaining length. When the start is already the end, that range is empty and the end comes back. IntersectIds stops there, since no later id of the short list can match. UniteIds must not stop, because the remaining short ids still belong in the output, and it must check for the end before it reads the id found.

Equal ids also need care. Posting lists are strictly increasing, since DecodePostings rejects a repeated id, but the interface only asks for sorted input, so I want the same answer as the standard algorithms even for repeats. Moving one position past a match achieves that in both functions. An intersection then yields an id as often as the list with fewer copies holds it, and a union as often as the list with more copies does. Which argument is the shorter one makes no difference, because the code picks the short and the long list by size.

Two comments have to follow the code. The one above IntersectIds credits set_union with keeping a single copy, which would no longer describe each path. The file's opening comment should say when a search takes the place of the merge. The signatures stay as they are and the reserve calls remain right for both paths, so callers need no change. I also include cstddef directly, since the search works with std::ptrdiff_t.

Tests should compare both functions with std::set_intersection and std::set_union on uneven lists, in both argument orders. Useful cases are an empty short list, short ids before the first and after the last long id, a match on the last long id, and adjacent matches. Pairs of lengths on either side of the ratio, such as 2 ids against 31 and against 32, pin down that the switch of method does not show in the result. Existing expectations such as {1, 3, 5, 7} with {3, 4, 7} stay on the merge, because four divided by 16 is zero.

@@ -3,11 +3,13 @@
  * followed by four seal bytes, least significant first. The seal is Crc32c over the varints,
  * started from Crc32cOf of the trigram. DecodePostings checks the seal before decoding, then turns
  * the first id and the following gaps into absolute ids appended after the list's earlier
- * segments.
+ * segments. Two id lists are merged, unless one is at least kSeekRatio times as long as the
+ * other: then the ids of the shorter list are searched for in the longer one.
  */
 #include "index/QelPostings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "index/QelChecksum.h"
@@ -19,6 +21,29 @@
 constexpr std::size_t kSealBytes = 4;
 
 std::uint32_t SealOf(std::string_view Varints, TQelTrigram Trigram) { return Crc32c(Varints, Crc32cOf(Trigram)); }
+
+using TIdIter = std::vector<TQelFileId>::const_iterator;
+
+// From this ratio of lengths on, searching the longer list for each id of the shorter one takes
+// fewer comparisons than merging the two.
+constexpr std::size_t kSeekRatio = 16;
+
+// An empty list counts as skewed against any other.
+bool IsSkewed(const std::vector<TQelFileId>& A, const std::vector<TQelFileId>& B) {
+  return std::min(A.size(), B.size()) <= std::max(A.size(), B.size()) / kSeekRatio;
+}
+
+// The first position from Pos on whose id is not below Id, or End. The step doubles until it would
+// reach such an id or the end, then a binary search covers that last step, so the cost follows the
+// distance moved and not the length of the list.
+TIdIter SeekId(TIdIter Pos, TIdIter End, TQelFileId Id) {
+  std::ptrdiff_t step = 1;
+  while (step < End - Pos && Pos[step] < Id) {
+    Pos += step;
+    step *= 2;
+  }
+  return std::lower_bound(Pos, Pos + std::min<std::ptrdiff_t>(step, End - Pos), Id);
+}
 
 }  // namespace
 
@@ -75,10 +100,25 @@
   return true;
 }
 
-// Both inputs must be sorted; set_union keeps one copy of an id present in both lists.
+// For both functions the inputs must be sorted, and an id present in both lists comes out once.
+// The search for skewed lengths gives the same list as the merge.
 std::vector<TQelFileId> IntersectIds(const std::vector<TQelFileId>& A, const std::vector<TQelFileId>& B) {
   std::vector<TQelFileId> out;
   out.reserve(std::min(A.size(), B.size()));
+  if (IsSkewed(A, B)) {
+    const auto& few = A.size() < B.size() ? A : B;
+    const auto& many = A.size() < B.size() ? B : A;
+    auto pos = many.begin();
+    for (const TQelFileId id : few) {
+      pos = SeekId(pos, many.end(), id);
+      if (pos == many.end()) break;
+      if (*pos == id) {
+        out.push_back(id);
+        ++pos;
+      }
+    }
+    return out;
+  }
   std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(out));
   return out;
 }
@@ -86,6 +126,20 @@
 std::vector<TQelFileId> UniteIds(const std::vector<TQelFileId>& A, const std::vector<TQelFileId>& B) {
   std::vector<TQelFileId> out;
   out.reserve(A.size() + B.size());
+  if (IsSkewed(A, B)) {
+    const auto& few = A.size() < B.size() ? A : B;
+    const auto& many = A.size() < B.size() ? B : A;
+    auto pos = many.begin();
+    for (const TQelFileId id : few) {
+      // The longer list's ids below id are copied as one range.
+      const auto next = SeekId(pos, many.end(), id);
+      out.insert(out.end(), pos, next);
+      out.push_back(id);
+      pos = next != many.end() && *next == id ? next + 1 : next;
+    }
+    out.insert(out.end(), pos, many.end());
+    return out;
+  }
   std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(out));
   return out;
 }
